The tests compare the menu bytes of both Sulvo and Brelo, but only Sulvo's menu is read back as items and looked for in the description text. Brelo's menu, where a single command is both first and last under its pop-up, is not checked in either form. Each program that has a menu should have it checked as bytes, as items and as the described tree. Writing the expected items out as a template should also give the expected bytes. A failure in these checks should say which program's menu is wrong. All existing checks must stay.

The expected settings of the three programs sit in a table inside `CarryTheirModuleSettings`, and that test walks the table. The two tests after it do not use the table. They name `sulvo_module` directly, so one reads Sulvo's template back into items and the other looks for Sulvo's tree in the description. Brelo's menu is therefore compared only as bytes, through the `kBreloMenu` entry in the table.

That gap matters because the two menus have different shapes. Sulvo's pop-up holds two commands, so the end flag falls on the second one, and the first has no flags. Brelo's pop-up holds one command, and its only item must carry the end flag itself. A reader that looked for the end of a pop-up's level only after its first item would handle Sulvo and fail on Brelo, and the items test as it stands would not notice.

Brelo's bytes show the expected result. The pop-up starts with 0x90 0x00, which is the pop-up flag 0x10 plus the end flag 0x80, followed by the text "&File". The command starts with 0x80 0x00 and then 0xE9 0x03, which is 0x03E9 or 1001, followed by "&Open". As items, this is one pop-up with id 0 and both flags, holding one child with `MFT_END`, id 1001 and no children of its own. Today no check states that; afterwards `kBreloItems` does.

The described size follows from the same bytes. The header takes 4, the pop-up takes 2 for its flags and 6 for its text with the NUL, and the command takes 2 for flags, 2 for the id and 6 for its text. That makes 4, 8 and 10, or 22 bytes, where Sulvo's menu has 33. The first line of Brelo's tree therefore has to end in "22 bytes", and its command line has to read `MENUITEM "&Open", 1001  flags MF_END`. The present description test looks only for the Sulvo text, so an error in Brelo's text passes it.

The simplest answer would be to copy both Sulvo tests and change the names and values. I prefer not to, because the file already has a table that pairs each module with its expected values, and two more copies would leave the next program with a menu open to the same omission. If the items and the tree are fields of `Expected`, whoever adds a row has to decide what they are.

For this the table has to leave the body of the settings test, since three tests now need it. It becomes `kPrograms` at namespace scope, inside the unnamed namespace where the byte vectors already are. The expected items and trees are defined before it in the same source file, so they are initialized in order. The table stores only the addresses of the module descriptors, so its construction does not depend on when the descriptors in other source files are initialized.

The general program has no menu, and its row holds null for every menu field. The settings test already relies on that: it checks that there are no resources and moves on. The other two tests skip such a row with the same `p.menu` condition. The comment above `Expected` speaks of two fields that are set or null together, so it has to cover the items and the tree as well, or it would leave the reader guessing about the new fields.

The present items test takes `sulvo_module.resources[0]` without first checking that the resource exists. Over a table I want that check in the loop, so the items test asserts that `resource_count` is 1 before it takes the entry. If a build lost a menu, the test would then stop with a clear failure and not read through an entry that is not there.

With the expected items in one place, the opposite direction costs one more line. `encode_menu_template` is documented to set `MFT_END` on the last item of each level, to store no id for a pop-up, and to write a header with version 0 and header size 0. Both menus have exactly that form, so encoding the expected items has to give `kSulvoMenu` and `kBreloMenu` byte for byte. I encode `*p.items` and not the parsed result, so that a reading error cannot be cancelled out by a matching writing error.

That comparison also ties the hand-written expectations to each other. If someone changed the bytes of a menu and forgot its items, the parse comparison or the encode comparison would fail and name the menu. For Sulvo the encoder has to produce 0x00 0x00 before "&Print" and 0x80 0x00 before "&Exit". For Brelo it has to put 0x80 0x00 on the only command.

For the description I keep the present approach of searching for one part of the text. The whole text also holds the module settings and a byte dump, and the existing comment says that these may change freely. The Sulvo text moves unchanged into `kSulvoTree`, and `kBreloTree` follows the same layout with its own name, size and command. The explanation of 0x1030 and of "flags none" moves with them, because it describes the expected text and not the search. On failure the test still prints the full description.

Both looping tests need a label, because the same assertion now runs for two programs. `SCOPED_TRACE(p.menu_name)` gives "SULVO" or "BRELO", which is clearer than the module name, since two of the modules are called GENERAL. The fallback to "general" in the settings test is not needed here, as the row without a menu is skipped before the label is set.

The two tests get names that no longer mention Sulvo: `MenusReadBackAsTheirItems` and `DescribeShowsMenusAsTrees`. Anyone who selects these tests by their full names will have to use the new ones, while the suite name `Programs` stays. The Sulvo assertions keep their content: the same items with the same flags, and the same four lines of description. Two comments on the byte vectors also need care. The Sulvo one refers to the 33 bytes that the description test expects, and that number now stands in `kSulvoTree`. The Brelo one gains the matching sum of 22.

What the result should pin down is that each menu agrees in three forms: the bytes carried by the descriptor, the items they stand for, and the text shown to a user. No code outside the tests has to change for that. The expected Brelo values follow from its bytes and from the layout that the Sulvo text already fixes, so I expect them to hold with the program as it is.

@@ -1,5 +1,5 @@
 // The descriptors that the build makes from general's, sulvo's and brelo's own .def and .rc:
-// every module setting, and the menu templates byte for byte.
+// every module setting, and the menu templates byte for byte, as items and as described text.
 #include <gtest/gtest.h>
 
 #include <span>
@@ -24,8 +24,7 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // The ids are stored low byte first: E9 03 is 0x03E9, or 1001. The header takes 4 bytes, the
-// pop-up 8 and the items 11 and 10, which makes the 33 bytes that the description test below
-// expects.
+// pop-up 8 and the items 11 and 10, which makes the 33 bytes that kSulvoTree below gives.
 const Bytes kSulvoMenu = {
     0x00, 0x00, 0x00, 0x00,                                      // version 0, header size 0
     0x90, 0x00, '&', 'F', 'i', 'l', 'e', 0x00,                   // POPUP "&File": MF_POPUP|MF_END
@@ -34,15 +33,40 @@
 };
 
 // With one command under the pop-up, that command is also the last of its level and so carries
-// 0x80.
+// 0x80. The header takes 4 bytes, the pop-up 8 and the item 10: 22 in all, as in kBreloTree.
 const Bytes kBreloMenu = {
     0x00, 0x00, 0x00, 0x00,
     0x90, 0x00, '&', 'F', 'i', 'l', 'e', 0x00,
     0x80, 0x00, 0xE9, 0x03, '&', 'O', 'p', 'e', 'n', 0x00,       // "&Open", 1001: MF_END
 };
 
+// The same menus as items. MFT_END is part of the expected flags because parse reports it as it
+// finds it: on the pop-up, which is alone on the bar, and on the last command under it, but not
+// on "&Print".
+const std::vector<win16::MenuTemplateItem> kSulvoItems = {
+    {win16::MFT_POPUP | win16::MFT_END, 0, "&File",
+     {{0, 1001, "&Print", {}}, {win16::MFT_END, 1002, "&Exit", {}}}},
+};
+
+const std::vector<win16::MenuTemplateItem> kBreloItems = {
+    {win16::MFT_POPUP | win16::MFT_END, 0, "&File", {{win16::MFT_END, 1001, "&Open", {}}}},
+};
+
+// The same menus as describe_module shows them. 0x1030 is the sum of the moveable, pure and
+// discardable bits, and an item with no bit set is shown as "flags none".
+const char kSulvoTree[] =
+    "  MENU SULVO: MOVEABLE PURE DISCARDABLE (0x1030), 33 bytes\n"
+    "    POPUP \"&File\"  flags MF_POPUP|MF_END\n"
+    "      MENUITEM \"&Print\", 1001  flags none\n"
+    "      MENUITEM \"&Exit\", 1002  flags MF_END\n";
+
+const char kBreloTree[] =
+    "  MENU BRELO: MOVEABLE PURE DISCARDABLE (0x1030), 22 bytes\n"
+    "    POPUP \"&File\"  flags MF_POPUP|MF_END\n"
+    "      MENUITEM \"&Open\", 1001  flags MF_END\n";
+
 // What differs between the programs; the settings they share are written into the test itself.
-// menu_name and menu are either both set or both null.
+// menu_name, menu, items and tree are either all set or all null.
 struct Expected {
     const win16::ModuleDescriptor* module;
     const char* name;
@@ -50,6 +74,8 @@
     std::vector<std::string> imports;
     const char* menu_name;  // nullptr: no resources
     const Bytes* menu;
+    const std::vector<win16::MenuTemplateItem>* items;  // what menu reads back as
+    const char* tree;                                   // what describe_module prints for it
 };
 
 // The two pointers cannot become strings, so the braces pick the constructor that takes a range,
@@ -58,15 +84,19 @@
     return {m.imports, m.imports + m.import_count};
 }
 
+// The names are checked with their case, "general" against "GENERAL", and the imports with their
+// order, so both must come through from the .def unchanged.
+const Expected kPrograms[] = {
+    {&general_module, "GENERAL", true, {"KERNEL", "USER", "GDI"},
+     nullptr, nullptr, nullptr, nullptr},
+    {&sulvo_module, "general", false, {"KERNEL", "USER", "GDI", "COMMDLG"},
+     "SULVO", &kSulvoMenu, &kSulvoItems, kSulvoTree},
+    {&brelo_module, "GENERAL", false, {"KERNEL", "USER", "GDI", "COMMDLG"},
+     "BRELO", &kBreloMenu, &kBreloItems, kBreloTree},
+};
+
 TEST(Programs, CarryTheirModuleSettings) {
-    // The names are checked with their case, "general" against "GENERAL", and the imports with
-    // their order, so both must come through from the .def unchanged.
-    const Expected programs[] = {
-        {&general_module, "GENERAL", true, {"KERNEL", "USER", "GDI"}, nullptr, nullptr},
-        {&sulvo_module, "general", false, {"KERNEL", "USER", "GDI", "COMMDLG"}, "SULVO", &kSulvoMenu},
-        {&brelo_module, "GENERAL", false, {"KERNEL", "USER", "GDI", "COMMDLG"}, "BRELO", &kBreloMenu},
-    };
-    for (const Expected& p : programs) {
+    for (const Expected& p : kPrograms) {
         // Two of the modules are named GENERAL, so a failure is labelled with the menu's name, or
         // "general" for the program without one.
         SCOPED_TRACE(p.menu_name ? p.menu_name : "general");
@@ -106,31 +136,30 @@
     }
 }
 
-TEST(Programs, SulvoMenuReadsBackAsItsItems) {
-    const win16::ResourceEntry& r = sulvo_module.resources[0];
-    const auto items = win16::parse_menu_template(std::span(r.data, r.size));
-    ASSERT_TRUE(items);
-    // The same menu as kSulvoMenu, now as items. MFT_END is part of the expected flags because
-    // parse reports it as it finds it: on the pop-up, which is alone on the bar, and on "&Exit",
-    // but not on "&Print".
-    const std::vector<win16::MenuTemplateItem> expected = {
-        {win16::MFT_POPUP | win16::MFT_END, 0, "&File",
-         {{0, 1001, "&Print", {}}, {win16::MFT_END, 1002, "&Exit", {}}}},
-    };
-    EXPECT_EQ(*items, expected);
+TEST(Programs, MenusReadBackAsTheirItems) {
+    for (const Expected& p : kPrograms) {
+        if (!p.menu) continue;
+        SCOPED_TRACE(p.menu_name);
+        ASSERT_EQ(p.module->resource_count, 1u);
+        const win16::ResourceEntry& r = p.module->resources[0];
+        const auto items = win16::parse_menu_template(std::span(r.data, r.size));
+        ASSERT_TRUE(items);
+        EXPECT_EQ(*items, *p.items);
+        // The other direction starts from the expected items and not from the parsed ones, so that
+        // an error in reading cannot be undone by the same error in writing.
+        EXPECT_EQ(win16::encode_menu_template(*p.items), *p.menu);
+    }
 }
 
-TEST(Programs, DescribeShowsSulvoMenuAsATree) {
-    const std::string text = win16::describe_module(sulvo_module);
-    // Looks for this part alone, so the module settings and the byte dump around it may change
-    // freely. 0x1030 is the sum of the moveable, pure and discardable bits, and an item with no
-    // bit set is shown as "flags none".
-    EXPECT_NE(text.find("  MENU SULVO: MOVEABLE PURE DISCARDABLE (0x1030), 33 bytes\n"
-                        "    POPUP \"&File\"  flags MF_POPUP|MF_END\n"
-                        "      MENUITEM \"&Print\", 1001  flags none\n"
-                        "      MENUITEM \"&Exit\", 1002  flags MF_END\n"),
-              std::string::npos)
-        << text;
+TEST(Programs, DescribeShowsMenusAsTrees) {
+    for (const Expected& p : kPrograms) {
+        if (!p.menu) continue;
+        SCOPED_TRACE(p.menu_name);
+        const std::string text = win16::describe_module(*p.module);
+        // Looks for this part alone, so the module settings and the byte dump around it may change
+        // freely.
+        EXPECT_NE(text.find(p.tree), std::string::npos) << text;
+    }
 }
 
 }  // namespace
